The tests for the gates and Relay look only at the output recorded at time zero, and their inputs are constants. A block that computes once and then freezes would pass them. Quit and ZeroOrderHold are never run against a limit input that changes during the run. Cover the whole run: constant inputs must give a steady output at every recorded step, and the three gates, Relay, Quit's limit and the hold's limit must respond at the right step when their inputs move. Also cover negative gains on Quit and an input equal to its connected limit. Existing checks must stay as strict.

The Gate helper wires constants into a gate, runs the simulation and returns HistoryValues().front(), which is the output at time zero. Every And, ExclusiveOr and InclusiveOr expectation goes through that one number. The Relay test has the same habit, because its three expectations each read front(). A run records many more outputs than the first, and these tests ignore all of them.

The inputs are the other half of the gap. Since the gate and Relay sources are constants, the correct output is the same at each step, so even a longer look at the history would not show that a block recomputes. A gate that evaluated its inputs once and then kept its answer would still be right. I need both things: the full history, and inputs that cross their threshold partway through the run.

For the constant cases I can strengthen Gate itself instead of touching every call. It takes the whole history, compares it with 11 copies of its first value, and still returns that first value. Take And with inputs {kOpen, 3}: today only the leading 1.0 is looked at, whereas afterwards a history of 1 followed by ten zeros fails inside the helper. The caller's comparison with 1.0 remains as it is. The count of 11 is also pinned this way, so a run that ends early is noticed.

For moving inputs I want a straight line in time. The Quit test already builds one by hand: a Sum with the clock on input 1, a constant on input 2 and a gain of -1 in Params[0], giving 1 - t. Several new cases need the same wiring with other numbers, so I make it a helper taking a slope and a start value, and the Quit test uses it with -1 and 1. That yields the same blocks with the same parameters, so its expectation of 7 recorded times ending at 0.6 is unaffected.

I considered driving the gates with a sine, which would give more sign changes. The zero crossings of a sine over one period fall on or very near recorded steps, though, and there the sign is decided by rounding. A line lets me choose the crossing. I put each crossing at a value such as 0.25 or 0.65, between two recorded times, so the input at the neighbouring steps is about 0.05 away from the threshold and the expectation does not depend on the last bit.

For And I use t - 0.25 on input 1 and t - 0.65 on input 2 with a gain of -1, leaving input 3 open. Both count as true only at 0.3, 0.4, 0.5 and 0.6, so the output is three zeros, four ones and four zeros. The old style of check would see only the first zero. The negative gain matters here because it shows that the gain is applied at each step and not just at the start.

ExclusiveOr gets three moving inputs: t - 0.25, 0.65 - t and t - 0.85. At first only input 2 is true and the result is 1. From 0.3 to 0.6 inputs 1 and 2 are both true and it is 0. At 0.7 and 0.8 only input 1 is true, so it is 1 again, and from 0.9 on inputs 1 and 3 make it 0. This sequence turns the output off, on and off again, so an output that latches at the first change is caught as well.

InclusiveOr needs a gap in the middle to be interesting, since an output of 1 throughout would prove little. With t - 0.65 and 0.25 - t connected, neither is true from 0.3 to 0.6. The expected outputs are three ones, four zeros and four ones. I write these expectations out as literal values instead of recomputing the rule in the test, because a mistake copied into both places would then go unseen.

Relay has two things that can move: the switch and the input it passes. I let input 1 be 10 + t and input 2 be 20 - t, which are different at each step, and compare the relay with the recorded history of whichever one should pass. One relay has a switch rising as t, the other a switch falling as 1 - t, and both test against 0.45. The rising one changes to input 1 at step 5. The falling one still passes input 1 at step 5, where the switch is 0.5, and changes to input 2 at step 6, where it is 0.4.

The constant Relay cases also deserve the full history. The switch equal to the test must pass 20 at all 11 steps, and the switch at 1.5 must pass 10 unless the test is raised to 2. Comparing with a vector of 11 equal values contains the old front() check, so nothing is loosened.

For Quit, the existing moving case moves the value and keeps the limit in a parameter. I add the mirror image: a fixed input of 0.45 and a limit input of t. The first time at which 0.45 is below the limit is 0.5, so 6 times are recorded. Params[1] is set to 5, which would stop the run at time zero if the parameter were still used in place of the connected input. As in the existing test, the run must show no message and count as Completed.

The table of Quit cases takes three more rows. An input of 2 with a gain of -1 gives -2, which is below 1 and stops the run. An input of -2 with the same gain gives 2, which does not. An input of 3 against a connected limit of 3 runs on, because the comparison is strict; at present the table tests equality only against the limit parameter.

ZeroOrderHold gets two moving limits against a sample that rises as t. With the limit 1.1 - t, the sample is below it at 0.5 and above it at 0.6, so the initial value -7 stays for six steps and the samples are passed afterwards. With the limit 2t - 0.45, the first five samples are taken, and from 0.5 on the value from step 4 is held. I compare with the sample's own recorded values, so no tolerance is needed, and I also check that Params[1] ends as the last held value.

I keep everything on the fixture's chart, where blocks placed earlier in a test run along with later ones. That is harmless for gates, relays and holds, but Quit ends the run for every block, so its new moving case is a test of its own. The order in which blocks are placed should not matter, as the run probably sorts them by their links; the relay cases place a switch source after its relay and therefore rely on that sorting too. The opening comment also needs a sentence on the 11 output times and where the crossings lie, since every step number in the new expectations rests on it.

@@ -3,7 +3,8 @@
  * wires constants or the clock into a block on the fixture's fresh chart, runs the simulation and
  * reads the block's recorded output history. Blocks added within one test stay on that chart, so
  * each later RunSimulation in the same test runs them all. An input counts as true when input
- * times its parameter gain is above zero.
+ * times its parameter gain is above zero. A full run records 11 outputs, at t = 0, 0.1, …, 1. Inputs
+ * that move cross their threshold between two of these times, so rounding decides no case.
  */
 #include "BlockTestSupport.h"
 #include "model/BlockTypes.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,29 @@
     CBlock* g = t.WithInputs(code, inputs);
     g->Params = gains;
     t.doc.RunSimulation();
-    // front() is the output recorded at time zero.
-    return g->HistoryValues().front();
+    const std::vector<double> outputs = g->HistoryValues();
+    // Constant inputs give the same output at every step of the run.
+    EXPECT_EQ(outputs, std::vector<double>(11, outputs.front())) << "type code " << code;
+    return outputs.front();
+}
+
+// A block whose value is start + slope × t.
+CBlock* Ramp(BlockRun& t, double slope, double start) {
+    CBlock* ramp = t.WithInputs(BlockType::Sum, {kOpen, start});
+    ramp->Inputs[0] = t.doc.Clock();
+    // Parameter 1 is the gain of input 1, the clock.
+    ramp->Params[0] = slope;
+    return ramp;
+}
+
+// All outputs of a gate on blocks already placed; null leaves an input unconnected.
+std::vector<double> GateHistory(BlockRun& t, int code, const std::array<CBlock*, 3>& inputs,
+                                std::array<double, 3> gains = {1, 1, 1}) {
+    CBlock* g = t.Add(code);
+    g->Inputs = inputs;
+    g->Params = gains;
+    t.doc.RunSimulation();
+    return g->HistoryValues();
 }
 
 constexpr int AND = BlockType::And, XOR = BlockType::ExclusiveOr, IOR = BlockType::InclusiveOr;
@@ -43,6 +67,13 @@
     EXPECT_EQ(Gate(*this, AND, {1, 1, 1}, {1, 1, 0}), 0.0);
 }
 
+TEST_F(Logic, AndFollowsMovingInputs) {
+    // Input 1 is true after 0.25. The gain of -1 makes input 2 true before 0.65.
+    const std::vector<double> expected = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(GateHistory(*this, AND, {Ramp(*this, 1, -0.25), Ramp(*this, 1, -0.65), nullptr}, {1, -1, 1}),
+              expected);
+}
+
 TEST_F(Logic, ExclusiveOrStopsAtTheSecondTrueInput) {
     EXPECT_EQ(Gate(*this, XOR, {}), 0.0);
     EXPECT_EQ(Gate(*this, XOR, {1, 0, 1}), 0.0);
@@ -56,6 +87,15 @@
     EXPECT_EQ(Gate(*this, XOR, {1, 1, 1}, {1, -1, 1}), 0.0) << "true, false, true";
 }
 
+TEST_F(Logic, ExclusiveOrFollowsMovingInputs) {
+    // Input 1 is true after 0.25, input 2 before 0.65 and input 3 after 0.85. So the true inputs
+    // are 2 alone, then 1 and 2, then 1 alone, then 1 and 3.
+    const std::vector<double> expected = {1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(GateHistory(*this, XOR,
+                          {Ramp(*this, 1, -0.25), Ramp(*this, -1, 0.65), Ramp(*this, 1, -0.85)}),
+              expected);
+}
+
 TEST_F(Logic, InclusiveOr) {
     EXPECT_EQ(Gate(*this, IOR, {}), 0.0);
     EXPECT_EQ(Gate(*this, IOR, {0, 0, 0}), 0.0);
@@ -66,6 +106,12 @@
     EXPECT_EQ(Gate(*this, IOR, {1, 1, 1}, {0, 0, 0}), 0.0);
 }
 
+TEST_F(Logic, InclusiveOrFollowsMovingInputs) {
+    // Input 1 is true after 0.65 and input 3 before 0.25; between them no input is true.
+    const std::vector<double> expected = {1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(GateHistory(*this, IOR, {Ramp(*this, 1, -0.65), nullptr, Ramp(*this, -1, 0.25)}), expected);
+}
+
 TEST_F(Logic, RelayPassesOffWhenTheSwitchEqualsTheTest) {
     CBlock* equal = WithInputs(BlockType::Relay, {10, 20, 1});
     CBlock* above = WithInputs(BlockType::Relay, {10, 20, 1.5});
@@ -73,18 +119,37 @@
     // Raising the test to 2 puts the switch value 1.5 below it, so input 2 passes.
     byTest->Params[0] = 2;
     doc.RunSimulation();
-    EXPECT_EQ(equal->HistoryValues().front(), 20.0);
+    EXPECT_EQ(equal->HistoryValues(), std::vector<double>(11, 20.0));
     // With the switch 1.5 above the test, input 1 (10) passes.
-    EXPECT_EQ(above->HistoryValues().front(), 10.0);
-    EXPECT_EQ(byTest->HistoryValues().front(), 20.0);
+    EXPECT_EQ(above->HistoryValues(), std::vector<double>(11, 10.0));
+    EXPECT_EQ(byTest->HistoryValues(), std::vector<double>(11, 20.0));
+}
+
+TEST_F(Logic, RelayFollowsItsSwitchAndTheInputItPasses) {
+    // The passed inputs move too, and differ from each other at every step.
+    CBlock* on = Ramp(*this, 1, 10);
+    CBlock* off = Ramp(*this, -1, 20);
+    CBlock* rising = Add(BlockType::Relay);
+    rising->Inputs = {on, off, Ramp(*this, 1, 0)};
+    rising->Params[0] = 0.45;
+    CBlock* falling = Add(BlockType::Relay);
+    falling->Inputs = {on, off, Ramp(*this, -1, 1)};
+    falling->Params[0] = 0.45;
+    doc.RunSimulation();
+    ASSERT_EQ(rising->HistorySize(), 11u);
+    ASSERT_EQ(falling->HistorySize(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const double onValue = on->HistoryValues()[i];
+        const double offValue = off->HistoryValues()[i];
+        // The switch t is above 0.45 from step 5 on, the switch 1 - t up to step 5.
+        EXPECT_EQ(rising->HistoryValues()[i], i >= 5 ? onValue : offValue) << "step " << i;
+        EXPECT_EQ(falling->HistoryValues()[i], i <= 5 ? onValue : offValue) << "step " << i;
+    }
 }
 
 TEST_F(Logic, QuitEndsTheRunSilentlyOnceTheInputFallsBelowTheLimit) {
     // Input 1 - t: below the limit 0.45 first at t = 0.6.
-    CBlock* falling = WithInputs(BlockType::Sum, {kOpen, 1});
-    falling->Inputs[0] = doc.Clock();
-    // Parameter 1 is the gain of input 1, so the sum is 1 - t.
-    falling->Params[0] = -1;
+    CBlock* falling = Ramp(*this, -1, 1);
     CBlock* quit = Add(BlockType::Quit);
     quit->Inputs[0] = falling;
     quit->Params[1] = 0.45;
@@ -99,6 +164,21 @@
     EXPECT_EQ(falling->HistorySize(), 7u);
 }
 
+TEST_F(Logic, QuitFollowsAMovingLimitInput) {
+    // The limit t rises past the fixed input 0.45 first at t = 0.5.
+    CBlock* limit = Ramp(*this, 1, 0);
+    CBlock* quit = WithInputs(BlockType::Quit, {0.45});
+    quit->Inputs[1] = limit;
+    // The connected limit replaces this one, which would end the run at time zero.
+    quit->Params[1] = 5;
+    doc.RunSimulation();
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_EQ(doc.LastRunOutcome, RunOutcome::Completed);
+    ASSERT_EQ(Times().size(), 6u);
+    EXPECT_DOUBLE_EQ(Times().back(), 0.5);
+    EXPECT_EQ(limit->HistorySize(), 6u);
+}
+
 TEST_F(Logic, QuitComparesInputTimesGainWithItsLimit) {
     struct Case {
         double input, gain, limitParam, limitInput;
@@ -106,6 +186,8 @@
     } cases[] = {
         {0.5, 1, 1, kOpen, true}, {1.0, 1, 1, kOpen, false}, {0.5, 2, 1, kOpen, false},
         {3, 1, 1, 5, true},       {3, 1, 5, 2, false},       {std::nan(""), 1, 1, kOpen, true},
+        // A negative gain turns 2 into -2 and -2 into 2; an input equal to a connected limit runs on.
+        {2, -1, 1, kOpen, true},  {-2, -1, 1, kOpen, false}, {3, 1, 1, 3, false},
     };
     for (const Case& c : cases) {
         // Each case gets a document of its own, because one Quit that fires ends the whole run.
@@ -175,6 +257,29 @@
         << "the next run starts from the initial value";
 }
 
+TEST_F(Logic, ZeroOrderHoldFollowsAMovingLimitInput) {
+    CBlock* sample = Ramp(*this, 1, 0);
+    // The sample t is above the limit 1.1 - t from step 6 on.
+    CBlock* opening = Add(BlockType::ZeroOrderHold);
+    opening->Inputs = {sample, Constant(-1), Ramp(*this, -1, 1.1)};
+    opening->Params[0] = -7;
+    // The sample t is above the limit 2t - 0.45 up to step 4.
+    CBlock* closing = Add(BlockType::ZeroOrderHold);
+    closing->Inputs = {sample, Constant(-1), Ramp(*this, 2, -0.45)};
+    closing->Params[0] = -7;
+    doc.RunSimulation();
+    const std::vector<double> samples = sample->HistoryValues();
+    ASSERT_EQ(samples.size(), 11u);
+    ASSERT_EQ(opening->HistorySize(), 11u);
+    ASSERT_EQ(closing->HistorySize(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(opening->HistoryValues()[i], i < 6 ? -7.0 : samples[i]) << "step " << i;
+        EXPECT_EQ(closing->HistoryValues()[i], i < 5 ? samples[i] : samples[4]) << "step " << i;
+    }
+    EXPECT_EQ(opening->Params[1], samples[10]);
+    EXPECT_EQ(closing->Params[1], samples[4]);
+}
+
 TEST_F(Logic, ZeroOrderHoldWithFixedSamples) {
     CBlock* above = WithInputs(BlockType::ZeroOrderHold, {5, 0, kOpen});
     // Sample 5 is above the limit 4 at every step, so it is held from time zero on.
